The resolver empties its pointer tables and fills them again in every pass, but the tests never call clear() on PointerSet, PointerMap or DependencySet. A mistake there would let a key, a value or a requirement from an earlier pass leak into the next one unnoticed. Please extend the pointer table tests to cover this. After clear() a table must be empty and find none of its former entries, and a second fill must behave like a first one, including default values in the map and truncate() on the requirement set.

The three tables share a contract that matters most to the resolver: clear() empties them but keeps their array, so that the next pass starts without allocating. That makes clear() the place where old data can survive. PointerMap resets only the key of each slot and leaves the value in place, and DependencySet resets only the dependency pointer and leaves the key and the hash. This is correct as long as every lookup and insertion respects the empty mark, and that is the condition I want the tests to hold down.

The present checks stop short of it. The test of the requirement set ends by filling the set again and looking up each of the 120 requirements, and that refill follows truncate(), not clear(). The test that compares kept and asked requirements builds a set for each case, asks its two questions and drops the set. In neither place is a set emptied with clear() and asked again.

For the two pointer tables I prefer a test of their own to mixing clear() into the random erasure test. That one is about closing gaps between colliding entries, and random clearing would keep its tables emptier and weaken what it exercises. The new test is deterministic. It fills both tables with 200 keys, which makes them grow well past their first array, clears them, and checks that they report no entries and that none of the 200 keys is found. Then it inserts every other key, this time leaving the map's value to its default.

The default value is the sharp part. In the first fill the key at index 2 gets the value 3. After clear() it must be missing, and after the second insertion it must read 0. If insertion reused a slot without writing the fresh value, the old 3 could show through. The key at index 3 gets the value 4 in the first fill and is not inserted again, so it must stay missing from both tables. Storing the index plus one in the first fill keeps the earlier values different from the default, including at index 0. I also check that insert() returns true in the second fill, because a false would mean that a key of the first fill is still being recognised.

For DependencySet I continue the existing test from the point where it holds all 120 requirements. After clear() its size must be 0 and none of the requirements may be found. I then insert them in reverse order, so that the order of the second fill differs from the first. Truncating to 17 must keep the requirements at indices 103 to 119, since those go in first this time. With the original order the result would be the indices 0 to 16, so an entry order left over from the earlier fill would be noticed.

The table of cases is the right home for the leftover key. Requirements of one text share their terms, and the set compares that shared key before it compares in full. Take the case where both the kept and the asked text are "libx >= 1.0". Today contains() answers true and the case ends there. With the new checks it must answer false after clear(), although the slot still carries exactly the key being asked for, and true again once the kept requirement is back. For "libx >= 1.0" against "libx" the answer is false at all three points.

In that second round I insert only the kept requirement, without the others of the same name. The size must then be 1, which shows that none of the earlier entries is counted, and the answer must still match the expected one for the case. So each case is also checked without neighbours on its probe.

Nothing in the tables themselves has to change, since their clear() functions already reset what the lookups test first, so I expect these checks to pass as the program stands. The existing checks all stay as they are. The comment above the requirement set's test has to mention clear(), because it describes only going back to an earlier step.

@@ -19,6 +19,40 @@
     std::vector<const void*> result;
     for (size_t i = 0; i < count; ++i) result.push_back(&storage[i * 8]);
     return result;
+}
+
+// The resolver empties its tables and fills them again in every pass, and
+// clear() keeps the array: no key or value of the earlier fill may show in
+// the next one.
+TEST(PointerTableTest, ClearedTablesShowNothingOfTheEarlierFill) {
+    const std::vector<const void*> pool = keys(200);
+    PointerSet set;
+    PointerMap<uint32_t> map;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_TRUE(set.insert(pool[i])) << i;
+        EXPECT_TRUE(map.insert(pool[i], static_cast<uint32_t>(i + 1))) << i;
+    }
+    set.clear();
+    map.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(map.empty());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_FALSE(set.contains(pool[i])) << i;
+        EXPECT_FALSE(map.contains(pool[i])) << i;
+    }
+    // Every other key again, its value left to the default.
+    for (size_t i = 0; i < pool.size(); i += 2) {
+        EXPECT_TRUE(set.insert(pool[i])) << i;
+        EXPECT_TRUE(map.insert(pool[i])) << i;
+    }
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(set.contains(pool[i]), i % 2 == 0) << i;
+        const uint32_t* value = map.find(pool[i]);
+        ASSERT_EQ(value != nullptr, i % 2 == 0) << i;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, 0u) << i;
+        }
+    }
 }
 
 // Takes entries out at random between insertions, with the tables kept
@@ -65,7 +99,7 @@
 
 // The resolver takes its resolved requirements back to what an earlier
 // step held: what came later goes, equal requirements of what stays are
-// still found, and the set fills again as before.
+// still found, and the set fills again as before, after clear() too.
 TEST(PointerTableTest, DependencySetGoesBackToItsFirstEntries) {
     std::vector<DependencyPtr> requirements;
     for (int i = 0; i < 120; ++i) {
@@ -86,6 +120,14 @@
     for (const DependencyPtr& requirement : requirements) set.insert(requirement);
     EXPECT_EQ(set.size(), 120u);
     for (const DependencyPtr& requirement : requirements) EXPECT_TRUE(set.contains(requirement));
+    // Filled from the other end after clear(): the first entries are now the last requirements.
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    for (const DependencyPtr& requirement : requirements) EXPECT_FALSE(set.contains(requirement));
+    for (size_t i = requirements.size(); i-- > 0;) set.insert(requirements[i]);
+    ASSERT_EQ(set.size(), 120u);
+    set.truncate(17);
+    for (size_t i = 0; i < requirements.size(); ++i) EXPECT_EQ(set.contains(requirements[i]), i >= 103) << i;
 }
 
 // Requirements of one text share their terms and are found by them; an
@@ -118,6 +160,12 @@
         const DependencyPtr asked(new DependencyLogical(c.asked, nullptr));
         EXPECT_EQ(set.contains(asked), c.found);
         EXPECT_EQ(set.contains(asked), asked->equals(DependencyPtr(new DependencyLogical(c.kept, nullptr))));
+        // clear() leaves the keys of the earlier entries in their slots: they must not answer.
+        set.clear();
+        EXPECT_FALSE(set.contains(asked));
+        set.insert(DependencyPtr(new DependencyLogical(c.kept, nullptr)));
+        EXPECT_EQ(set.size(), 1u);
+        EXPECT_EQ(set.contains(asked), c.found);
     }
 }
 
